The saw and square tables stop dead at each level's highest partial, so their band-limited levels ring beside the waveform's jumps. For the saw, that overshoot also sets the family's peak and so lowers the whole family. I want a build option, `KELTO_PRISM_TAPER`, that fades these two families' upper partials towards the band limit: 1 for a Lanczos fade, 2 for a stronger Fejér fade, and 0 or undefined for today's bank, value for value. Any other number must stop the build. The fundamental must keep the same strength across levels, and sine and sparse must stay as they are.

`fillPrismWaveBank` builds each level as a plain truncated Fourier series. It starts from the first partial at amplitude 1, then adds partials 2 to `top` with the amplitude that `partialAmplitude` returns, where `top` is `1 << level`. That amplitude depends on the family and on `n`, but not on `top`. The last partial a level holds therefore enters at full strength, and the next one is absent. Cutting a series with a jump in this way is what produces Gibbs ringing.

The ringing matters twice. It is audible and visible as ripple beside the jump, and it also feeds `peak`, which is taken over all levels of a family and turned into one `scale`. For the saw, the ideal ramp built from 1/n partials reaches about 1.57 before scaling, while the truncated series overshoots to roughly 1.85. The whole saw family is therefore scaled down to make room for ripple. The square is different: its level 0 is a pure sine with peak 1, which lies above the overshoot of its higher levels, so its ringing costs shape rather than loudness.

The usual cure is to weight each partial by a factor that falls towards the band limit. That changes the sound, so it cannot simply become the default: anyone who relies on the present tables would hear a different instrument. `prismWaveBank` takes no argument, and the engine and the tests share its one result per process, so a run-time parameter would raise the question of whose choice wins. A preprocessor option read only in this source file fits a bank built once, and it leaves the public declarations alone.

I offer two strengths because they trade differently. The Lanczos sigma factor keeps more brightness and leaves a small residual overshoot. The Fejér weight is a straight line and removes the overshoot of the ideal jump, at the cost of a duller top. With `top` at 64, partial 32 keeps about 0.65 of its amplitude under Lanczos and 33/64, about 0.52, under Fejér. Value 0 keeps the hard cut, and it is also what an undefined macro becomes.

Both weights in their textbook form also reduce partial 1, by an amount that depends on `top`. At level 0 the Lanczos factor would be about 0.64, while at level 6 it would be almost 1. The fundamental would then change strength from one level to the next, which a lookup that moves between levels would probably expose as a volume change. I divide each weight by the weight of partial 1. The Lanczos form becomes sin(n·step) / (n·sin(step)), with step equal to π/(top + 1), and the Fejér form becomes (top + 1 − n)/top. Partial 1 then has weight 1 by definition, which matches the line that starts `v` from an unweighted sine.

Only saw and square should be faded. The bank's families are sine, saw, square and sparse in that order, so these are families 1 and 2. The sine has nothing above partial 1. The sparse family is a handful of chosen partials up to 47, not a series converging on a jump, so fading it would change its character without curing anything. I keep that decision in a small predicate next to the weights, so that `partialAmplitude` still describes the ideal waveforms.

There is also a cost to consider. `partialAmplitude` is called today for every sample and every partial, although its result does not depend on the sample. Adding a Lanczos weight at that spot would put two more sine evaluations in the innermost loop. I compute one level's amplitudes once, before the sample loop, and index them by partial number. The highest level holds 64 partials, so an array of 65 doubles is enough and needs no allocation. The loop still skips amplitudes that are zero and still adds the partials in the same order.

A saw at level 1 is the smallest example. There `top` is 2 and partial 2 has amplitude −0.5 today. With the option at 0 it stays −0.5. With Lanczos, the weight is sin(120°) / (2·sin(60°)), which is 0.5, so the amplitude becomes −0.25. Fejér gives (2 + 1 − 2)/2, also 0.5, and hence the same −0.25. The two weights always agree at the last partial, where both equal 1/`top`, and differ in between.

The square at level 2 shows that difference. Here `top` is 4 and the only extra partial is 3, at amplitude 1/3. A quarter of the way through the cycle, the first partial is 1 and the third contributes −1/3, so the unscaled value today is about 0.667. Lanczos gives partial 3 a weight of about 0.539, and the value rises to about 0.820. Fejér gives it 0.5, and the value is about 0.833. The dip in the middle of the plateau becomes shallower in both cases.

With the option off, the result has to be identical and not merely close. The weight is then exactly 1.0, and multiplying a finite double by 1.0 returns the same double. The phase expression and the accumulation into `v` are untouched, so the floats, the peak and the scale come out the same. With the option on, `peak` is measured on the faded tables without further work, so the saw gains level while the square keeps a peak of about 1 from its level 0.

A bad setting should fail early. A value outside 0 to 2 would otherwise be cast to an enumerator that does not exist and silently behave as off, so I reject it with `#error`. Defining the macro without a value on a compiler command line normally gives 1, which selects Lanczos and is a reasonable meaning. The comment at the head of the file should document the three values, because nobody would look for them elsewhere.

Tests should first pin the default: the existing expectations on the bank must hold with the macro undefined. A second test build with the option set could project a table onto its partials and check the ratio of partial 2 to partial 1 in the saw at level 1, which should be one quarter in magnitude instead of one half. It could also check that the fundamental is equal across the levels of a family, and that sine and sparse match the default bank. Tests that describe the hard cut would probably need their own expectations in such a build. The side-by-side copy is probably filled from the finished bank and so follows it, but that is worth confirming there too.

@@ -1,10 +1,23 @@
 // Builds the PRISM TABLE bank by additive synthesis in double precision, once per process, with its
 // side-by-side copy for the lookup (PrismWaveLookup.cpp).
+//
+// Build option KELTO_PRISM_TAPER: how the saw's and the square's partials fade towards a level's band limit.
+//   0  they do not: every partial up to the limit at full strength (the default)
+//   1  Lanczos: most of the ringing beside the jumps goes, most of the brightness stays
+//   2  Fejer: no overshoot at the jumps, a duller top
 #include "modules/shared/PrismWaveBank.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+
+#ifndef KELTO_PRISM_TAPER
+#define KELTO_PRISM_TAPER 0
+#endif
+
+#if KELTO_PRISM_TAPER < 0 || KELTO_PRISM_TAPER > 2
+#error "KELTO_PRISM_TAPER must be 0 (off), 1 (Lanczos) or 2 (Fejer)"
+#endif
 
 namespace kelto::morva {
 namespace {
@@ -25,18 +38,54 @@
 
 double partialPhase(std::size_t family, int n) { return family == 3 ? 0.173 * n : 0.0; }
 
+enum class PartialTaper { off = 0, lanczos = 1, fejer = 2 };
+constexpr PartialTaper buildTaper = static_cast<PartialTaper>(KELTO_PRISM_TAPER);
+
+// Only the saw and the square have jumps to ring at: the sine is one partial, the sparse family a chosen few.
+bool familyTapers(std::size_t family) { return family == 1 || family == 2; }
+
+// The weight of partial n in a level that ends at partial `top`, relative to partial 1's, so that the
+// fundamental is equally strong in every level.
+double taperWeight(int n, int top)
+{
+    switch (buildTaper) {
+    case PartialTaper::lanczos: {
+        const double step = 0.5 * prismTwoPi / (top + 1);
+        return std::sin(n * step) / (n * std::sin(step));
+    }
+    case PartialTaper::fejer: return double(top + 1 - n) / top;
+    case PartialTaper::off: break;
+    }
+    return 1.0;
+}
+
+// One level's amplitudes by partial number, 2 .. top (partial 1 is always at 1 and not held here).
+constexpr std::size_t prismTopPartial = std::size_t(1) << (prismLevelCount - 1);
+using PartialAmplitudes = std::array<double, prismTopPartial + 1>;
+
+PartialAmplitudes levelAmplitudes(std::size_t family, int top)
+{
+    PartialAmplitudes amplitudes {};
+    for (int n = 2; n <= top; ++n) {
+        const double a = partialAmplitude(family, n);
+        amplitudes[std::size_t(n)] = familyTapers(family) ? a * taperWeight(n, top) : a;
+    }
+    return amplitudes;
+}
+
 void fillPrismWaveBank(PrismWaveBank& bank)
 {
     for (std::size_t f = 0; f < prismFamilyCount; ++f) {
         double peak = 0.0;
         for (std::size_t level = 0; level < prismLevelCount; ++level) {
             const int top = 1 << level;
+            const PartialAmplitudes amplitudes = levelAmplitudes(f, top);
             auto& table = bank[f][level];
             for (std::size_t i = 0; i < prismTableSize; ++i) {
                 const double x = double(i) / double(prismTableSize);
                 double v = std::sin(prismTwoPi * x + partialPhase(f, 1));
                 for (int n = 2; n <= top; ++n) {
-                    const double a = partialAmplitude(f, n);
+                    const double a = amplitudes[std::size_t(n)];
                     if (a != 0.0)
                         v += a * std::sin(prismTwoPi * n * x + partialPhase(f, n));
                 }
@@ -44,6 +93,7 @@
                 peak = std::max(peak, std::abs(double(table[i])));
             }
         }
+        // One scale for all the family's levels, from the peak as tapered: less overshoot, a louder family.
         const double scale = peak > 0.0 ? 1.0 / peak : 1.0;
         for (auto& table : bank[f])
             for (auto& s : table)
